The SAFEARRAY tests resize arrays in one direction only: they grow a vector of doubles and never make an array smaller. SafeArrayRedim also promises that removed elements are freed, that the remaining ones keep their place, and that slots gained later are zero. Please cover shrinking, followed by growing back, for vectors of doubles, strings, interface pointers and VARIANTs, and for the columns of a two-dimensional array. A mistake here would leak references, release them twice or bring back stale values, and the current tests would not notice. Existing checks must stay.

The opening comment of the test source sums up the situation: it promises "growth by redimensioning" and says nothing about the opposite direction. The existing redimension test starts from an empty VT_R8 vector and ends with four values and an upper bound of 3. At that point it stops. I want the tests to go on from there, because making an array smaller is where SafeArrayRedim has to give something up.

The declaration of SafeArrayRedim documents three promises: it resizes the rightmost dimension and keeps every element in place, new elements are zero, and removed ones are freed. Growth exercises the first two only partly, and it cannot exercise the third at all. An implementation that merely lowered the element count and left the old contents in the buffer would satisfy every check that ends with an upper bound of 3.

The doubles show this most simply. After the existing checks, the vector holds 1.5, 3, 4.5 and 6. I shrink it to two elements, expect an upper bound of 1, and expect index 2 to answer DISP_E_BADINDEX. Then I grow it back to four and expect 1.5, 3, 0 and 0. If the old tail had survived in the buffer, index 2 would read 4.5 again. Today no check looks at that slot after a shrink, so the stale value would go unnoticed.

Growing back is therefore as important as shrinking. While the array is short, the removed slots are out of bounds, and a bounds check alone says nothing about their contents. Only when the slots become valid again can a test see whether they were really reset. I use the same shrink-and-grow sequence for each kind of element, so that the cases read alike.

The data pointer in that test needs some care. It is taken from pvData before the new calls, and a redimension may well move the buffer. I do not reuse it afterwards: the doubles are read through SafeArrayGetElement, and the other cases fetch pvData again once the last redimension is done. The read variable starts at -1, so a call that reported success without writing anything would fail the comparison.

For two dimensions I add a separate test and leave the layout test as it is. The array has 2 rows from 1 and 3 columns from -1, and each cell holds row * 100 + col. In memory order, this gives 99, 199, 100, 200, 101 and 201. Shrinking to two columns must leave the row bound at 2, move the column bound to 0, and make the cell at row 2, column 1 unreachable.

Growing that array to four columns should then give 99, 199, 100, 200 and four zeros. I compare the raw buffer here and not single cells, because the claim is about placement. If the call resized the rows by mistake, the stride would change, and the remaining values would no longer follow one another in this order. The lower bound passed with each new bound stays at -1, so the test does not touch the separate question of moving the origin.

Strings fit into the existing deep-copy test. By that point both the source array and its copy hold "zone" at index 1, and the string handed out by the get has been freed. I shrink the source to one element and grow it back to two. Its slot 1 must then be a null BSTR, while the copy still reads "zone". This has to happen on the source, because the copy is about to be detached into a VARIANT, and the checks after that need its text.

A null BSTR shows that the slot was cleared, but it cannot show that the string was freed. The test has no hook into the string allocator, so a leak of that kind would need a leak checker to show up. For interface pointers the release can be observed directly, since Counted exposes its reference count. That is why the interface and VARIANT cases carry the ownership part of the change.

In the interface test I use two Counted objects. The first goes into slot 0 and the second into slot 2, while slot 1 stays null. Both counts are then 2: one for the test and one for the array. Shrinking to a single element removes the null slot as well as the second object, so the first count must stay at 2 and the second must drop to 1. If removal forgot to release, the second count would stay at 2.

The final counts are checked after the holder's scope has ended, and this catches the opposite mistake. If the shrink released the second object but left its pointer in the buffer, growing back would expose that pointer again, and destroying the array would release it a second time. The count would then be 0 and not 1. I also check that slot 2 is null after the growth, so such a failure would already point at the slot itself.

VARIANT elements deserve their own case, because releasing them takes one more step: the array has to clear the VARIANT, and the VARIANT has to release the interface it holds. Two copies of one VARIANT holding the object bring the count to 3. The get brings it to 4, and clearing the result returns it to 3. Shrinking to one element must leave 2, the regrown slot must be VT_EMPTY, and the end of the scope must leave 1. The VARIANT that I store from only borrows the test's own reference, so the test deliberately does not clear it.

I considered adding the shrink to the existing interface test, where the array and its copy are alive together. That would change what its last check proves, because some of the references would already be gone before the holders destroy their arrays. Separate tests leave that check at full strength. I also leave out shrinking to zero elements and redimensioning a locked array, since I would first have to check what SafeArrayRedim promises in those situations.

Two comments need to follow the new coverage. The opening one should mention VARIANT elements and shrinking, and it should speak of several reference-count tests that depend on the holders' scope. The one above Counted says that the count can be checked once the arrays are gone, but now it is also read after single elements have been removed. No library code has to change for any of this, because every expectation restates a documented promise or follows from the values that the tests store.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SAFEARRAY calls, mostly through dalk::SafeArrayHolder: memory layout and bounds,
- * element sizes, ownership of strings and interface pointers, and growth by redimensioning.
+ * element sizes, ownership of strings, interface pointers and VARIANTs, and growing and shrinking
+ * by redimensioning.
  * Elements go in and out through SafeArrayPutElement and SafeArrayGetElement, and several tests
  * also read the raw buffer to see where and how they were stored. The holders release their arrays
- * at the end of their scope, and the reference-count test depends on that.
+ * at the end of their scope, and the reference-count tests depend on that.
  */
 #include "platform/com/bstr.h"
 #include "platform/com/safearray.h"
@@ -71,6 +72,37 @@
     }
 }
 
+TEST(SafeArray, RedimOfTwoDimensionsResizesTheColumns) {
+    // 2 rows from 1, 3 columns from -1.
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}};
+    dalk::SafeArrayHolder array(SafeArrayCreate(VT_I4, 2, bounds));
+    ASSERT_TRUE(array);
+    for (LONG row = 1; row <= 2; ++row)
+        for (LONG col = -1; col <= 1; ++col) {
+            LONG index[2] = {row, col};
+            int32_t value = row * 100 + col;
+            ASSERT_EQ(SafeArrayPutElement(array.Get(), index, &value), S_OK);
+        }
+
+    SAFEARRAYBOUND fewer{2, -1};
+    ASSERT_EQ(SafeArrayRedim(array.Get(), &fewer), S_OK);
+    LONG hi = 0;
+    ASSERT_EQ(SafeArrayGetUBound(array.Get(), 1, &hi), S_OK);
+    EXPECT_EQ(hi, 2);
+    ASSERT_EQ(SafeArrayGetUBound(array.Get(), 2, &hi), S_OK);
+    EXPECT_EQ(hi, 0);
+    LONG removed[2] = {2, 1};
+    int32_t read = 0;
+    EXPECT_EQ(SafeArrayGetElement(array.Get(), removed, &read), DISP_E_BADINDEX);
+
+    // Columns -1 and 0 stay where they were; the removed column comes back as zeros.
+    SAFEARRAYBOUND more{4, -1};
+    ASSERT_EQ(SafeArrayRedim(array.Get(), &more), S_OK);
+    const int32_t expected[8] = {99, 199, 100, 200, 0, 0, 0, 0};
+    const int32_t* data = static_cast<const int32_t*>(array.Get()->pvData);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], expected[i]) << i;
+}
+
 TEST(SafeArray, ElementTypesAndSizes) {
     // The 24 bytes of a VARIANT assume 8-byte pointers, while the BSTR and interface rows follow
     // the platform through sizeof.
@@ -118,6 +150,14 @@
     EXPECT_NE(out, copied);
     SysFreeString(out);
 
+    // Shrinking the source removes its string, so the slot is null once it is grown back. The copy
+    // keeps its own text.
+    SAFEARRAYBOUND shorter{1, 0}, full{2, 0};
+    ASSERT_EQ(SafeArrayRedim(array.Get(), &shorter), S_OK);
+    ASSERT_EQ(SafeArrayRedim(array.Get(), &full), S_OK);
+    EXPECT_EQ(static_cast<BSTR*>(array.Get()->pvData)[1], nullptr);
+    EXPECT_EQ(std::wstring(static_cast<BSTR*>(copy.Get()->pvData)[1]), L"zone");
+
     // A VARIANT holding the array owns it: copy and clear follow the array.
     VARIANT v;
     VariantInit(&v);
@@ -134,7 +174,7 @@
 }
 
 // An object whose reference count the test can read. It starts at 1 for the test's own reference,
-// and Release never deletes, so the count can still be checked once the arrays are gone.
+// and Release never deletes, so the count can still be checked once elements or arrays are gone.
 struct Counted final : IUnknown {
     std::atomic<ULONG> refs{1};
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -155,6 +195,57 @@
         ASSERT_EQ(SafeArrayCopy(array.Get(), &copy), S_OK);
         // One reference each for the test, the array and its copy.
         EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArray, ShrinkingReleasesRemovedInterfaces) {
+    Counted kept, removed;
+    {
+        // Slot 1 stays null, so the shrink has to cope with a null pointer as well.
+        dalk::SafeArrayHolder array(SafeArrayCreateVector(VT_UNKNOWN, 0, 3));
+        LONG first = 0, last = 2;
+        ASSERT_EQ(SafeArrayPutElement(array.Get(), &first, &kept), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(array.Get(), &last, &removed), S_OK);
+        EXPECT_EQ(removed.refs, 2u);
+        SAFEARRAYBOUND shorter{1, 0}, full{3, 0};
+        ASSERT_EQ(SafeArrayRedim(array.Get(), &shorter), S_OK);
+        EXPECT_EQ(kept.refs, 2u);
+        EXPECT_EQ(removed.refs, 1u);
+        ASSERT_EQ(SafeArrayRedim(array.Get(), &full), S_OK);
+        EXPECT_EQ(static_cast<IUnknown**>(array.Get()->pvData)[2], nullptr);
+    }
+    // A stale pointer in slot 2 would have been released a second time here.
+    EXPECT_EQ(kept.refs, 1u);
+    EXPECT_EQ(removed.refs, 1u);
+}
+
+TEST(SafeArray, ShrinkingClearsRemovedVariants) {
+    Counted object;
+    {
+        dalk::SafeArrayHolder array(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+        // Borrows the test's own reference, so it is not cleared.
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_UNKNOWN;
+        v.punkVal = &object;
+        for (LONG index = 0; index < 2; ++index)
+            ASSERT_EQ(SafeArrayPutElement(array.Get(), &index, &v), S_OK);
+        EXPECT_EQ(object.refs, 3u);
+
+        VARIANT out;
+        VariantInit(&out);
+        LONG last = 1;
+        ASSERT_EQ(SafeArrayGetElement(array.Get(), &last, &out), S_OK);
+        EXPECT_EQ(object.refs, 4u);
+        EXPECT_EQ(VariantClear(&out), S_OK);
+        EXPECT_EQ(object.refs, 3u);
+
+        SAFEARRAYBOUND shorter{1, 0}, full{2, 0};
+        ASSERT_EQ(SafeArrayRedim(array.Get(), &shorter), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        ASSERT_EQ(SafeArrayRedim(array.Get(), &full), S_OK);
+        EXPECT_EQ(static_cast<VARIANT*>(array.Get()->pvData)[1].vt, VT_EMPTY);
     }
     EXPECT_EQ(object.refs, 1u);
 }
@@ -181,6 +272,22 @@
     LONG upper = 0;
     SafeArrayGetUBound(array.Get(), 1, &upper);
     EXPECT_EQ(upper, 3);
+
+    // Shrinking drops 4.5 and 6, and growing back must not bring them up again.
+    SAFEARRAYBOUND shorter{2, 0}, full{4, 0};
+    ASSERT_EQ(SafeArrayRedim(array.Get(), &shorter), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(array.Get(), 1, &upper), S_OK);
+    EXPECT_EQ(upper, 1);
+    LONG removed = 2;
+    double read = -1;
+    EXPECT_EQ(SafeArrayGetElement(array.Get(), &removed, &read), DISP_E_BADINDEX);
+    ASSERT_EQ(SafeArrayRedim(array.Get(), &full), S_OK);
+    const double expected[4] = {1.5, 3.0, 0.0, 0.0};
+    for (LONG index = 0; index < 4; ++index) {
+        read = -1;
+        ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, &read), S_OK);
+        EXPECT_EQ(read, expected[index]) << index;
+    }
 }
 
 }  // namespace
